On a first start, SeedLibrary makes the library folder before it copies the sample puzzles. If the program is killed during the copying, the player is left with an empty or partial library. Later starts take that folder for the player's own and leave it alone. An interrupted first start should be made good by the next one, while samples the player deletes must still stay deleted.

SeedLibrary returns early when the library folder exists. Otherwise it calls mkpath on that folder and then copies each *.ql0 file into it. The folder's existence therefore serves as the mark that seeding is done, but the mark is set before the work starts. If the process dies anywhere between mkpath and the last QFile::copy, the next call finds the folder and returns, and nothing supplies the missing samples.

The existence check itself is worth keeping, because it is what stops deleted samples from coming back. Comparing the library with the sample folder on each start would lose that, since a deleted sample and one that was never copied look the same. A separate marker file would add state to a folder that belongs to the player. I prefer to make the folder appear only when the copying is over: the samples go into a sibling folder named Puzzles.seeding, which is then renamed to Puzzles. Both have the same parent, so this is a plain directory rename.

Take three samples, a.ql0, b.ql0 and c.ql0, and a kill after the first copy. Today Puzzles/ holds only a.ql0, and the next SeedLibrary call returns at the existence check, so b.ql0 and c.ql0 never arrive. With the new order, Puzzles does not exist after the kill and Puzzles.seeding holds a.ql0. The next call reuses that folder: QFile::copy refuses to overwrite a.ql0, b.ql0 and c.ql0 are added, and the rename produces a library with all three. For an uninterrupted first start the resulting library is the same as today.

Reusing the leftover folder also suits two processes seeding at once, which can happen because both the application and the command-line tool call SeedLibrary. If each cleared the folder first, one could delete what the other had just copied. If the rename fails, most likely because another process finished first, the sibling folder is removed. The link check needs care too. LibraryFolder ends with a slash, and a path with a trailing slash is normally resolved to the link's target, so a dangling link probably passes the check today and is stopped only when mkpath fails. Now mkpath makes a different folder and no longer stops it, so I check the path without the slash.

A copy that fails while the program keeps running still leaves a smaller library, as the present comment accepts. Libraries already left partial are not repaired, because they cannot be told apart from ones the player has thinned out. A test should prepare Puzzles.seeding with one sample in it, call SeedLibrary, and expect the full set in Puzzles and no sibling folder. It should then delete a sample, call SeedLibrary again, and expect that sample to stay away. A dangling link at Puzzles should remain untouched, with no sibling folder beside it.

@@ -47,6 +47,15 @@
 {
     QDir().mkpath(folder); // a failure shows when the file is written
     return folder;
+}
+
+// Copies the sample puzzles into a folder given with its '/' at the end. QFile::copy does not
+// overwrite, so samples that are already there stay and only the others are added.
+void CopySamples(const QString &folder)
+{
+    const QDir samples(SamplesFolder());
+    for (const QString &name : samples.entryList({QStringLiteral("*.ql0")}, QDir::Files))
+        QFile::copy(samples.filePath(name), folder + name); // a missing sample leaves a smaller library
 }
 } // namespace
 
@@ -149,14 +158,18 @@
 {
     if (IsPortable() || !LibraryFolderOverride().isEmpty())
         return;
-    const QString library = LibraryFolder();
+    // Without the slash at the end, which would name a link's target instead of the link.
+    const QString library = LibraryFolder().chopped(1);
     if (QFileInfo::exists(library) || QFileInfo(library).isSymLink())
         return;
-    // Once this succeeds the folder exists, so later calls return above and samples the player
-    // deletes do not come back.
-    if (!QDir().mkpath(library))
+    // The samples are gathered beside the library, so that a program killed meanwhile leaves no
+    // half-filled library. The next call goes on with the folder it finds.
+    const QString seeding = library + QStringLiteral(".seeding");
+    if (!QDir().mkpath(seeding))
         return;
-    const QDir samples(SamplesFolder());
-    for (const QString &name : samples.entryList({QStringLiteral("*.ql0")}, QDir::Files))
-        QFile::copy(samples.filePath(name), library + name); // a missing sample leaves a smaller library
+    CopySamples(WithSlash(seeding));
+    // Once this succeeds the library exists, so later calls return above and samples the player
+    // deletes do not come back. It fails when another process has made the library first.
+    if (!QDir().rename(seeding, library))
+        QDir(seeding).removeRecursively();
 }
